When the preferences file turns out to be unreadable at start-up, the program shows message 35 and falls back to the construction defaults. The next save then replaces the damaged file, so the user's folder choices are lost for good, and there is nothing left to examine or repair. Please have start-up preserve the contents of such a file beside it in the same folder. Keep only a few of the most recent ones, do not store the same contents twice, and do not bother with an empty file. Message 35 and the resulting defaults must stay as they are, even when nothing can be preserved.

When `preferences.Serialize(ar)` throws, the handler in the start-up load shows `kBadPreferencesMessage`, which is 35, calls `preferences.ResetToDefaults()` and returns. It does nothing for the file itself. The bytes are still on disk at that moment, but the program now holds default values, and `SavePreferences` writes those values to the same path once a song is loaded. From then on, the damaged file is gone.

That matters because a damaged file is often mostly intact. `Serialize` reads the fields in order and raises an end-of-file error when the file is short, so a file that lost its last few bytes may still hold its folder names. A file with a version below 2 is refused with a bad-schema error although nothing in it is damaged. In both cases the contents are worth keeping.

The natural place to act is the start of the handler, before `ShowErrorById`. The message box may stay open for a long time, and the user may end the program from outside while it is up, so the copy should exist by then. The calls that follow stay in their present order, which means that message 35 and the reset happen exactly as they do today.

I copy the file instead of renaming it. With a rename, the next start would find no preferences file and take the factory-defaults route, which is a different outcome from message 35 and the construction defaults. It would also remove a file that the user may want to repair in place. With a copy, the original stays where it is until a save replaces it.

Copying in the handler also beats keeping the previous file at every save. A backup at each save would touch a path that works well, and it would raise the question of whether start-up should silently restore the backup, which changes what a bad file gives today. Copying only after a failed read leaves normal loads and saves alone.

One fixed copy name would be too weak, because a second, different bad file would overwrite the first copy. Unlimited copies would slowly fill the folder. I therefore keep at most three, set by `kBadCopies`, with the suffixes `.bad1` to `.bad3`, where 1 is the newest. Before the shift, a short search finds the first free number, so the oldest copy gives way only when all three numbers are taken.

Repeated starts need care. If the user starts the program and quits before anything is saved, the same bad file is still there next time and fails again. Without a check, three such starts would push every other copy out. `SameContents` compares the bad file with each kept copy and stops if one matches. It reads both files in blocks and counts them as equal only when both reach their end, so a missing copy, or one that fails part-way through reading, is simply treated as different.

An empty file is a separate case. It fails as a short file too, but a copy of zero bytes helps nobody and would take the place of a useful one. `KeepBadCopy` therefore returns early when the size is 0 or cannot be determined.

The copy itself can fail, for example on a full disk or in a read-only folder. If I shifted the older copies first, such a failure could cost the oldest one for nothing. So the new copy is first written under number 0 and only then are the names shifted, with the move from 0 to 1 coming last. If the copying fails, the partial file is removed and the older copies are untouched. All the filesystem calls use the `std::error_code` overloads, so these failures stay silent and the user still sees message 35. A second message about the copy would only confuse someone who has just been told about the bad file.

Take a file `Default.prf` of 40 bytes that is cut off in the middle of a folder name, with no copies beside it. Today the user gets message 35 and the defaults, and the 40 bytes exist only until the next save. With the new behaviour, `Default.prf.bad1` holds the same 40 bytes before the message appears. A second start with the unchanged file finds that copy and adds nothing. If a different bad file turns up later, the first copy becomes `Default.prf.bad2` and the new one takes `.bad1`.

With `.bad1`, `.bad2` and `.bad3` all present and a fourth, different bad file, the search stops at 3. The old `.bad2` then replaces `.bad3`, `.bad1` becomes `.bad2`, and the new contents become `.bad1`. If the user has deleted `.bad1` in the meantime, the search stops at 1 and the other two copies are not moved at all.

A test should write a truncated file, load it, and check three things: message 35, the default values, and a copy whose bytes equal the original, with the original still in place. Further cases are a second load that adds no copy, a fourth distinct file that pushes out the oldest one, and an empty file that leaves no copy. `LoadPreferences` keeps its signature, so its callers need no change. The command-line render also calls it, so a bad file met there is preserved in the same way.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Engine/archive.h"
 #include "Engine/performance.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kBadPreferencesMessage = 35;
+// How many unreadable preferences files are kept beside the current one.
+constexpr int kBadCopies = 3;
 
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -26,6 +31,21 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    char firstPart[1024], secondPart[1024];
+    do {
+        first.read(firstPart, sizeof firstPart);
+        second.read(secondPart, sizeof secondPart);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstPart, firstPart + first.gcount(), secondPart))
+            return false;
+    } while (first && second);
+    return first.eof() && second.eof();
 }
 
 // `name` in `folder` (which ends in "/"): as written when that exists, else the
@@ -47,6 +67,12 @@
     return FindInFolder(progDir, "drivers") + "/";
 }
 
+// Copy `number` of the unreadable preferences file `path`: 1 is the newest,
+// kBadCopies the oldest, and 0 the one still being written.
+std::string BadCopyPath(const std::string& path, int number) {
+    return path + ".bad" + std::to_string(number);
+}
+
 // The stored name is a file name only; any folder part it carries is dropped so
 // that a preferences file cannot send the loader elsewhere.
 std::string PlainFileName(const std::string& stored) {
@@ -63,6 +89,29 @@
     std::string name = PlainFileName(perfFileName);
     if (!name.empty()) LoadPerformanceFile(FindInFolder(DriversFolder(progDir), name), performance);
     performance.Apply();
+}
+
+// Keeps the contents of the unreadable preferences file `path` beside it, since
+// the next save replaces that file. An empty file and contents that are already
+// kept are passed over; when all numbers are taken the oldest copy gives way.
+// A failure is not reported and leaves the older copies as they were.
+void KeepBadCopy(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0 || ec) return;
+    for (int number = 1; number <= kBadCopies; ++number)
+        if (SameContents(path, BadCopyPath(path, number))) return;
+
+    // The copy is complete before any older one is moved.
+    const std::string fresh = BadCopyPath(path, 0);
+    if (!std::filesystem::copy_file(path, fresh,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        std::filesystem::remove(fresh, ec);
+        return;
+    }
+    int last = 1;
+    while (last < kBadCopies && std::filesystem::exists(BadCopyPath(path, last), ec)) ++last;
+    for (int number = last; number > 0; --number)
+        std::filesystem::rename(BadCopyPath(path, number - 1), BadCopyPath(path, number), ec);
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
             CArchive ar(&file, CArchive::load, CArchive::kStoreBufferSize);
             preferences.Serialize(ar);
         } catch (const std::exception&) {
+            // Before the message, so that the copy exists however the box is left.
+            KeepBadCopy(path);
             ShowErrorById(kBadPreferencesMessage);
             preferences.ResetToDefaults();
             return;
